The kit command fuzz target stops once the kit's own command line is checked. A silent run can also start the public runtime's install, and its command takes values from the same arguments: the runtime folder, the kit folder, the language and the REBOOT option. This target never builds that command, so a value lost or cut there would pass unnoticed. Please extend the target to the public runtime follow-up when the launcher's own rule says it runs. The command line should carry those values whole, and suppress the reboot only when asked. Existing kit checks must keep their reach.

The target turns fuzz input into an argument vector, loads the options and follows them to the kit's msiexec command. Its last check is that the composed kit command line converts to UTF-16, and then it returns 0. In a silent run the launcher may also start the public runtime's install, built by `launcher::publicRuntimeCommand` from user-supplied values. Nothing here reads `STRING_INSTALLDIRPUBCRE` or `STRING_REBOOT`, so the second command is never built, whatever the input says.

The property this target exists for applies equally to that command. A folder given on the command line should reach msiexec whole, and the composition should neither drop nor cut part of it. The rest of what the follow-up needs is already at hand: the silent flag, the finished msiexec arguments, the chosen language and the kit folder. Only the two extra options have to be read.

I prefer extending this target to writing a second one. The decision comes from `launcher::runsPublicRuntime`, which takes the silent flag and the msiexec argument text, and that text is complete only after `withSilentAdditions` has run. A separate target would repeat the whole path up to that point. I take the decision right after the additions and check the one part of its contract that needs no knowledge of feature names: it never says yes to a run that is not silent. I leave the feature rule itself alone, because restating it here would only copy its implementation.

The new checks look for the parts in the composed line and do not compare that line with the trimmed command, as the kit check does. `composeCommandLine` leaves its arguments unchanged only when they begin with the quoted program path. The public runtime command probably begins that way too, but its declared contract speaks of its contents and not of its first characters. Searching the composed line holds in either case, and that line is what the child process receives.

For the expected database and transform paths I call `publicRuntimeDatabasePath` and `publicRuntimeTransformPath` and do not join strings myself. A kit folder may end in a backslash or carry its own quotes, and those helpers own the rule for joining it with the file name. The transform is expected only when the language is not `kLanguageEnglish`, which matches the documented behaviour for languages other than 1033. When no kit folder is given, I use a fixed installed folder, since an empty one would leave a path that no real install has.

Reboot suppression needs care in both directions. `rebootSuppressed` is true only for the exact value `ReallySuppress`, and then ` REBOOT=ReallySuppress` must be present; otherwise it must be absent. However, a fuzzer can put that same text inside a folder value, where its presence says nothing about the decision. I therefore compare presence with the flag only when neither folder contains the property text. Without that guard, a runtime folder such as `C:\a REBOOT=ReallySuppress` with no REBOOT option would abort a correct run.

The order of the conversion check also matters. The store can accept byte sequences that strict UTF-8 conversion refuses, so the runtime folder has to be converted before I require the whole line to convert. Adding it to the existing early loop over `msiValue` and `kitFolder` would be shorter, but a bad runtime folder would then end the run before the kit checks, which such inputs reach today. I convert it after the kit's last check instead, so every input that reaches the kit checks now still reaches them.

Take a silent run with language 1041, no kit folder, the runtime folder `C:\cre`, REBOOT set to `ReallySuppress`, and features that include the public runtime. At present only the kit command is examined, and the runtime folder and the REBOOT decision are not looked at. With the new checks, the second composed line must hold `C:\Program Files\cdk3.6.0_09\cre.msi`, `C:\Program Files\cdk3.6.0_09\cre1041.MST`, `C:\cre` and ` REBOOT=ReallySuppress`. If REBOOT is `Force` instead, the first three are still required and the suppression must be absent.

The same options without a silent switch behave differently. `runsPublicRuntime` must answer false, the kit checks run as they do now, and the target returns 0 before any public runtime command is built. An empty runtime folder in a silent run is also harmless: looking for an empty part always succeeds, while the database path and the reboot property are still checked.

The opening comment has to mention the follow-up, because it describes what the target covers. No new include is needed, since the launcher logic, executor and text headers are already in use. The target is itself the test, so what remains is to run it over its corpus with seeds that reach the new branch: a silent run with a runtime folder, one with the exact REBOOT value, and one with a language other than 1033.

@@ -3,7 +3,9 @@
 // them, the silent additions, the kit command and the command line the executor composes. The
 // input is split at NUL bytes into the arguments. Whatever they are, the run either refuses the
 // options, or builds a command that holds every value whole, which the length check then takes
-// or refuses; nothing is cut.
+// or refuses; nothing is cut. When the run is silent and its features include the public runtime,
+// the follow-up's command is built from the same options, and the values it takes are looked for
+// in its composed command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,37 @@
 constexpr const char* kMsiexec = "C:\\windows\\system32\\msiexec.exe";
 constexpr const char* kDatabase =
     "C:\\users\\someone\\AppData\\LocalLow\\Halvard\\Corvid\\cdk3.6.0_09_x64\\cdk3.6.0_09.msi";
+
+// Where the kit lies when the arguments name no folder for it.
+constexpr const char* kInstalledKitFolder = "C:\\Program Files\\cdk3.6.0_09";
+constexpr const char* kRebootProperty = " REBOOT=ReallySuppress";
+
+// The follow-up of a silent run: the public runtime's msiexec command and the command line the
+// executor composes from it. The parts are looked for in the composed line, which is what the
+// child receives.
+void checkPublicRuntime(const std::string& kitFolder, uint16_t language,
+                        const std::string& runtimeFolder, bool suppressReboot) {
+    const std::string command = launcher::publicRuntimeCommand(kMsiexec, kitFolder, language,
+                                                               runtimeFolder, suppressReboot);
+    const std::string composed = executor_cmdline::composeCommandLine(
+        executor_cmdline::normalizeApplicationPath(kMsiexec), command);
+    check(contains(composed, launcher::publicRuntimeDatabasePath(kitFolder)),
+          "the public runtime command holds its database path whole");
+    if (language != kLanguageEnglish) {
+        check(contains(composed, launcher::publicRuntimeTransformPath(kitFolder, language)),
+              "the public runtime command holds its transform path whole");
+    }
+    check(contains(composed, runtimeFolder),
+          "the public runtime command holds the runtime folder whole");
+    // A folder may itself hold the property's text; its presence then tells nothing.
+    if (!contains(kitFolder, kRebootProperty) && !contains(runtimeFolder, kRebootProperty)) {
+        check(contains(composed, kRebootProperty) == suppressReboot,
+              "the public runtime command suppresses the reboot exactly when asked");
+    }
+    std::u16string wide;
+    check(cdk_text::utf8ToUtf16(composed, wide),
+          "the public runtime command line is text the system can take");
+}
 
 }  // namespace
 
@@ -71,6 +104,12 @@
                                       ? config.GetStringOption(STRING_INSTALLDIR)
                                       : "";
     const bool addLocalSet = config.IsStringOptionSet(STRING_ADDLOCAL);
+    const std::string runtimeFolder = config.IsStringOptionSet(STRING_INSTALLDIRPUBCRE)
+                                          ? config.GetStringOption(STRING_INSTALLDIRPUBCRE)
+                                          : "";
+    const bool rebootSet = config.IsStringOptionSet(STRING_REBOOT);
+    const bool suppressReboot = launcher::rebootSuppressed(
+        rebootSet, rebootSet ? config.GetStringOption(STRING_REBOOT) : "");
     const bool langSet = config.IsIntegerOptionSet(INTEGER_LANG);
     const uint16_t language = launcher::chooseInstallLanguage(
         kLanguageEnglish, langSet, langSet ? config.GetIntegerOption(INTEGER_LANG) : 0);
@@ -91,6 +130,9 @@
         check(msiArguments.compare(0, before.size(), before) == 0,
               "the silent additions keep the arguments given");
     }
+    // Decided from the finished arguments, the silent additions included.
+    const bool runtimeFollows = launcher::runsPublicRuntime(silent, msiArguments);
+    check(silent || !runtimeFollows, "the public runtime follows only in a silent run");
     const std::string kit =
         launcher::kitCommand(kMsiexec, kDatabase, language, msiArguments, kitFolder);
     check(contains(kit, msiArguments), "the kit command holds the msiexec arguments whole");
@@ -106,5 +148,13 @@
           "the composed command line is the kit command whole");
     std::u16string wide;
     check(cdk_text::utf8ToUtf16(composed, wide), "the command line is text the system can take");
+
+    // The runtime folder is converted only here, so that one no conversion takes still leaves
+    // the kit command checked.
+    if (!runtimeFollows || !cdk_text::utf8ToUtf16(runtimeFolder, converted)) {
+        return 0;
+    }
+    checkPublicRuntime(kitFolder.empty() ? kInstalledKitFolder : kitFolder, language,
+                       runtimeFolder, suppressReboot);
     return 0;
 }
